When `ludo verify` rejects a file, it often leaves out the cause. A log that cannot be opened is reported without the system's reason. A failed read is treated as an empty log, so the verdict blames the contents. When the game's board cannot be read, the line naming the faulty resource is thrown away. With several logs, failures are scattered through the output and nothing counts them.

Please make the command state these causes on stderr and, when several logs are given and some fail, finish with a count of failures. Verdicts, exit status and the in-game dice check should stay as they are.

`ludo verify` handles failure well as far as its status goes, but it explains little. There are three separate places where a cause is known and then lost: opening the file, reading it, and loading the board. Each has a small fix, and all three fixes belong to the same goal, which is that a person running the command can tell a wrong path from a damaged installation from a log that really does not check out.

The first loss is in `ReadLogFile`. It returns `std::nullopt` when the stream does not open, and `RunVerify` then prints "cannot open" and the name. For `missing.json` the output today is `ludo verify: cannot open missing.json`, and a file with the wrong permissions gives the same wording. The system has already distinguished the two through `errno`. I clear `errno` before opening, save it straight after, and append its text, so on Linux the missing file gives `ludo verify: cannot open missing.json: No such file or directory`. The start of the message stays the same, so anything matching on it still works.

The second loss is less obvious. After `in.read`, the code looks only at `gcount()`. That is right for a short file, because hitting the end before the buffer is full sets the fail bit and is expected. It is wrong when the read itself breaks. A directory is the likely example: on Linux it can probably be opened as a stream, and the read then fails. Today that yields zero bytes, an empty string and a verdict on an empty log, as if the contents were at fault. The bad bit separates the two situations, so I test `in.bad()` and report "cannot read" with the system's reason. An empty file only reaches its end, so it still returns an empty string and gets its verdict as before.

The standard does not promise that a stream leaves a useful `errno`. For that reason the reason text is optional: a value of 0 adds nothing, and the message ends after the file name. Clearing `errno` before each of the two operations matters too, since otherwise a stale value from earlier work could be printed as the cause.

The third loss is in the board step. `LoadPathsBoard` logs a line naming a resource that is missing or malformed, and the `LogSink` around it discards that line. The result then says only that the board for, say, 4 seats cannot be read. For a player pressing the Check the dice button that is enough, but someone at a terminal needs to know which resource to look at.

The simplest fix would be to append the line to `result.why`, or to let it through to the log. I do not want either, because `CheckRoomLogText` also serves the game-over screen, and both would change what that caller gets. Instead, the body moves into an internal `CheckText` that takes an optional list for the loader's lines. `CheckRoomLogText` passes `nullptr` and drops them as it does now, while `RunVerify` passes a vector and prints the lines on stderr when the log is not ok. Calling the loader a second time from the command would also work, but it would read the same resources twice just to hear the complaint again.

The lines are printed only for a log that fails. If the loader ever logs something and still returns a board, a log that passes stays as quiet as it is today. Each line carries the same `prefix` as the verdict, so with several logs it is clear which file it concerns.

The last gap is the overview. With many logs, one failure can scroll far up among the good ones, and the status only says that something went wrong. I keep two counters, one for files that could not be read from disk and one for logs that did not check out. Given three logs of which one is missing and one has a bad roll, the new stderr line is `ludo verify: of 3 logs, 1 could not be read from disk and 1 did not check out`. It appears only with more than one file and a nonzero status; a single log's own message already says everything. A log with malformed text counts as not checking out, since the file itself was read.

All of the new text goes to stderr, so a script that reads verdicts and the chi-square line from stdout keeps seeing them in the same form. The one shift is the failed read: its bogus verdict on stdout gives way to an error on stderr, and the status is still 1.

A test should pin down a missing file, a directory and an empty file, checking that the first two name a cause and that the third still gets a verdict. A resource folder without the board data should make the command print the loader's line, while `CheckRoomLogText` on the same resources returns the same `why` as before and logs nothing. A run over good logs alone should show no count, and a mixed run should show the right two numbers.

@@ -3,7 +3,9 @@
 #include "app/verify.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,16 @@
 
 namespace ludo::app {
 
+namespace {
+
 // Turns a log's text into a verdict in three steps: parse it, load the board for the seat count it
 // states, and check the two together. A failure in either of the first two comes back as a
 // CheckResult with its reason in why, so callers handle one kind of answer. RunVerify does this
 // for each file named, carries on past bad ones, and pools the numbers drawn in the good ones for
 // one fairness test at the end.
-fair::CheckResult CheckRoomLogText(std::string_view text, const engine::IResources& resources) {
+// `loaderLines`, when given, collects what the board loader logs; without it those lines are dropped.
+fair::CheckResult CheckText(std::string_view text, const engine::IResources& resources,
+                            std::vector<std::string>* loaderLines) {
     fair::CheckResult result;
     const std::optional<fair::RoomLog> log = fair::ReadRoomLog(text, result.why);
     if (!log) {
@@ -30,9 +36,12 @@
     }
     std::optional<rules::Board> board;
     {
-        // LoadPathsBoard logs a resource it cannot read; this sink drops such lines, as the reason
-        // set below stands in for them. The block ends the sink before the check runs.
-        engine::LogSink quiet([](std::string_view) {});
+        // LoadPathsBoard logs a resource it cannot read; this sink keeps such lines out of the log
+        // and hands them to a caller that asked for them. The block ends the sink before the check
+        // runs.
+        engine::LogSink sink([loaderLines](std::string_view line) {
+            if (loaderLines) loaderLines->emplace_back(line);
+        });
         board = LoadPathsBoard(resources, log->seats);
     }
     if (!board) {
@@ -42,18 +51,42 @@
     return fair::CheckRoomLog(*log, *board);
 }
 
+}  // namespace
+
+fair::CheckResult CheckRoomLogText(std::string_view text, const engine::IResources& resources) {
+    return CheckText(text, resources, nullptr);
+}
+
 namespace {
 
 constexpr const char* kUsage = "verify FILE...   (check every roll of online games from their room logs)";
 
+// The end of a message about a file: ": " and the system's reason, or nothing when it gave none.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // The whole of a file, up to one byte past the largest log, so that the reader can say it is too large.
-std::optional<std::string> ReadLogFile(const std::string& file) {
+// Nullopt when it cannot be opened or read, with `why` naming the file and the system's reason.
+std::optional<std::string> ReadLogFile(const std::string& file, std::string& why) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    const int openError = errno;
+    if (!in) {
+        why = "cannot open " + file + SystemReason(openError);
+        return std::nullopt;
+    }
     std::string text(fair::kMaxRoomLogBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer leaves the stream in a failed state, which is expected here,
-    // so only the count of bytes read matters. An empty file gives an empty string, not nullopt.
+    const int readError = errno;
+    // A file shorter than the buffer leaves the stream in a failed state, which is expected here;
+    // only a bad stream means that the read went wrong. An empty file gives an empty string, not
+    // nullopt.
+    if (in.bad()) {
+        why = "cannot read " + file + SystemReason(readError);
+        return std::nullopt;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
@@ -72,17 +105,22 @@
     // Once 1, it stays 1: a good, a bad and a good log together return 1. Wrong usage returns 2
     // above.
     int status = 0;
+    int unreadable = 0;
+    int failed = 0;
     std::array<long long, 6> drawn{};
     for (const std::string& file : files) {
         // With several logs each line says which it is about.
         const std::string prefix = files.size() > 1 ? file + ": " : "";
-        const std::optional<std::string> text = ReadLogFile(file);
+        std::string why;
+        const std::optional<std::string> text = ReadLogFile(file, why);
         if (!text) {
-            std::fprintf(stderr, "ludo verify: cannot open %s\n", file.c_str());
+            std::fprintf(stderr, "ludo verify: %s\n", why.c_str());
             status = 1;
+            ++unreadable;
             continue;
         }
-        const fair::CheckResult result = CheckRoomLogText(*text, folder);
+        std::vector<std::string> loaderLines;
+        const fair::CheckResult result = CheckText(*text, folder, &loaderLines);
         for (const std::string& note : result.notes) std::printf("%snote: %s\n", prefix.c_str(), note.c_str());
         std::printf("%s%s\n", prefix.c_str(), result.Summary().c_str());
         if (result.ok && result.unlinked > 0)
@@ -90,13 +128,21 @@
                         "by a seat with no chain)\n",
                         prefix.c_str(), result.unlinked);
         if (!result.ok) {
+            // The verdict says that a board cannot be read; these lines name the resource at fault.
+            for (const std::string& line : loaderLines)
+                std::fprintf(stderr, "ludo verify: %s%s\n", prefix.c_str(), line.c_str());
             status = 1;
+            ++failed;
             continue;
         }
         // Only logs that check out get this far. Counts of 10 and 12 in the same slot of two such
         // logs add up to 22.
         for (size_t f = 0; f < drawn.size(); ++f) drawn[f] += result.drawn[f];
     }
+    // Among several logs a failure is easily missed further up, so they are counted at the end.
+    if (files.size() > 1 && status != 0)
+        std::fprintf(stderr, "ludo verify: of %zu logs, %d could not be read from disk and %d did not check out\n",
+                     files.size(), unreadable, failed);
     const engine::FairDieTest test = engine::TestFairDie(drawn);
     // Six counts with a fixed total leave five free. The line is printed even if no log passed,
     // with every count at zero.
